The games list can hold a very large number of games, but the games area offers no way to go straight to one of them: the player has to scroll until its number turns up. Let the player type a game number beside the two order choices and press Enter to bring that game into view as the current one, with a notice when the list does not have it. A game found this way should stay current when the order is switched, so that its place by hits can be seen. Deleting that game, or clearing the list, should empty the entry.

Under the games grid the player has two radio buttons, RBJogo and RBAcerto, and both lead to RBJogoClick, which only calls SetGamesOrder. Nothing beside them takes a game number. The program is built for large lists, since the table is designed for millions of rows, so reaching game 3712 means dragging a scroll bar and reading numbers. Deleting a particular game has the same cost, because the deletion works on the current game.

Switching the order makes this worse. SetGamesOrder reopens the table on its first row, so a player who has reached a game and wants to see where it stands by hits loses it on the click. A search that forgot its result at that moment would be only half useful, so I treat the two as one feature: find a game by number, and keep it current across an order change.

The table already has what the search needs. Table::locate moves the cursor to the row whose field holds a value, posts a pending row first, and uses a hash index, so repeated searches in a long list do not scan it each time. The alternative is a loop over rowAt, which would be slower and would still need moveTo afterwards. Filtering the grid down to the typed number is another option, but it would hide the neighbouring games and would need support in the model.

The entry is a QLineEdit built with the edit helper of MenuLayout, like the other controls. RBAcerto starts at x 140 and is at most 150 pixels wide, so it ends by 290, and the new field starts at 294 on the same row. It is 60 pixels wide and ends at 354. I expect that to fit inside PanelJogos, but it is worth a look on screen.

The validator accepts a digit from 1 to 9 followed by at most eight more digits. I prefer a regular expression to QIntValidator because the latter follows the locale, and grouping dots in a typed number would then defeat a plain toInt. Nine digits always fit an int. Since QLineEdit emits returnPressed only for acceptable input, Enter in an empty field does nothing, and the handler needs no case for it.

The search itself is findGame, which returns an optional Message. That is the shape CheckGamesWithLastDraw already has, and the handler shows the notice through services_.messages in the same way. A closed table counts as a list without the game, so the player gets the notice instead of a table failure. The handler runs inside guarded because locate may post a pending row, and that work should be committed when the operation ends.

After a successful locate I also call scrollTo on the grid. The grid marks the table's current row by itself, but a player may have scrolled away with the wheel from a game that is still current. Searching for that same number may not count as a move, so the view might stay where it is. Scrolling explicitly covers that case and costs nothing in the others. The handler then selects the typed text, so the next number replaces it.

The declaration of the class stays as it is, so the field cannot become a member. Its object name is the way to it: searchField looks it up on PanelJogos with findChild, and the name is kept in one constant. The program already gives every control a name so that it can be found that way. RBJogoClick, ButtonDelJogoClick and ClearGames all reach the field through that one function.

In RBJogoClick I must not revive a stale search. If the player finds 3712, then clicks game 15 and switches the order, jumping back to 3712 would be wrong. So onSearchedGame compares the current row's Cartao with the typed number before the order changes, and only a match is located again afterwards. With an empty field the number is 0 and the comparison answers false, so the order change still ends where SetGamesOrder leaves the cursor, as it does today. If the reopening fails, findGame returns a notice that this handler ignores, because the list already shows the result.

Take a list of games 1 to 5000 in game order. Today there is nowhere to type 3712, and once the player has scrolled to it, choosing RBAcerto puts the cursor on the first row of the hit order. With the field, 3712 and Enter make that game current, and choosing RBAcerto leaves 3712 current at its place among the hits. Typing 6000 shows "O jogo 6000 não está na lista." and probably leaves the cursor where it was, which is how I read locate when it finds nothing.

Deletion and clearing need one step each. Once the searched game is deleted, its number in the field names a game that no longer exists, so the field is emptied. Whether the current game is the searched one has to be read before DeleteCurrentGame, because the cursor stands on another row afterwards. If the player answers No, or deletes a different game, the field keeps its text. ClearGames empties it together with MemoJogos, before gamesCleared goes out.

Tests should find the field by its name, type a number, press Enter and check the table's current Cartao. They should cover a number that is missing and a closed table, both with the scripted notice. They should also cover an order change with the searched game current, one after the cursor has moved to another game, and one with the field empty, where the first row is expected. Deletion answered Yes and No, and clearing the list, complete the set.

@@ -11,12 +11,51 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
-// The games list: the games grid with its two orders, the check against the last draw, the
-// deletion of a game, and the summary of what the games cost and how they are made.
+namespace {
+
+// The search field's name, by which the handlers find it on the games panel.
+const char* const kSearchField = "EditLocJogo";
+
+QLineEdit* searchField(const QFrame* panel) {
+    return panel->findChild<QLineEdit*>(QLatin1String(kSearchField));
+}
+
+// The game number typed in the search field, 0 while the field is empty.
+int searchedGame(const QFrame* panel) {
+    return searchField(panel)->text().toInt();
+}
+
+// True when the current game is the one typed in the search field.
+bool onSearchedGame(const Table& games, const QFrame* panel) {
+    const int game = searchedGame(panel);
+    return game > 0 && games.isOpen() && games.position() >= 0 &&
+           games.value(u"Cartao").toLongLong() == game;
+}
+
+// Makes the game numbered `game` the current one and brings it into view, also when it already
+// was the current one and the player had scrolled away. When the list does not have it, the
+// notice to show is returned.
+std::optional<Message> findGame(TableGrid* grid, int game) {
+    Table& games = grid->tableModel()->table();
+    if (!games.isOpen() || !games.locate(u"Cartao", game))
+        return Message{QStringLiteral("Localizar jogo"),
+                       QStringLiteral("O jogo %1 não está na lista.").arg(game)};
+    grid->scrollTo(grid->tableModel()->index(games.position(), 0));
+    return std::nullopt;
+}
+
+} // namespace
+
+// The games list: the games grid with its two orders and the search of a game by its number, the
+// check against the last draw, the deletion of a game, and the summary of what the games cost and
+// how they are made.
 GamesArea::GamesArea(const AreaContext& context)
     : ctx_(context), tables_(context.tables), services_(context.services), folder_(context.folder) {
     using namespace MenuLayout;
@@ -57,6 +96,20 @@
     connect(RBJogo, &QRadioButton::clicked, this, [this] { RBJogoClick(); });
     connect(RBAcerto, &QRadioButton::clicked, this, [this] { RBJogoClick(); });
 
+    auto* search = edit(PanelJogos, kSearchField, {294, 304, 60, 22});
+    search->setPlaceholderText(QStringLiteral("Jogo nº"));
+    search->setToolTip(QStringLiteral("Digite o número do jogo e tecle Enter para localizar"));
+    // Plain digits from 1 up, without the locale's grouping; nine of them always fit an int.
+    search->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), search));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        guarded([this] {
+            if (const auto notice = findGame(DBGrid2, searchedGame(PanelJogos)))
+                services_.messages->inform(*notice);
+        });
+        search->selectAll(); // the next number typed replaces this one
+    });
+
     Label41 = label(ctx_.window, "Label41", QStringLiteral("Total dos jogos:"), {8, 360, 200, 16}, Bold);
     MemoJogos = new QPlainTextEdit(ctx_.window);
     MemoJogos->setObjectName(QStringLiteral("MemoJogos"));
@@ -82,12 +135,20 @@
 }
 
 void GamesArea::RBJogoClick() {
+    // The new order opens on its first game, unless the player stands on the game searched for:
+    // that one stays the current game, so that its place in the new order is seen.
+    const bool searched = onSearchedGame(tables_.TableCar, PanelJogos);
     SetGamesOrder(tables_.TableCar, RBJogo->isChecked() ? GamesOrder::ByGame : GamesOrder::ByHits);
+    if (searched)
+        guarded([this] { findGame(DBGrid2, searchedGame(PanelJogos)); });
 }
 
 void GamesArea::ButtonDelJogoClick() {
     guarded([this] {
+        const bool searched = onSearchedGame(tables_.TableCar, PanelJogos);
         if (DeleteCurrentGame(tables_.TableCar, *services_.messages)) {
+            if (searched) // its number names no game any more
+                searchField(PanelJogos)->clear();
             RefreshGamesSummary();
             updateCheckReportButton();
         }
@@ -100,6 +161,7 @@
         FileNames::remove(folder_, Schemas::kGamesFile);
     });
     MemoJogos->clear();
+    searchField(PanelJogos)->clear();
     updateCheckReportButton();
     emit gamesCleared();
 }
